The binary search helper behind the three pair lists returns -1 when the list is empty, when the key is below the first entry and when it is above the last. Each caller that inserts therefore needs a second set of range checks, and a caller that forgets them turns -1 into a huge position. Adding a new price also searches the list twice. Make the search itself report a usable position for any key, and let adding a price search once. Results, ordering and returned indexes must stay exactly as they are.

I find no input for which these lists give a wrong answer today, so this is not a repair of a visible failure. The defect is in the contract of lowerBound. It is described as the first index whose key is not less than the given key, but it returns -1 for an empty list and for any key outside the range from the first to the last entry. In those cases a lower bound is still well defined: it is 0 or the size of the list.

Because -1 covers both ends, the result loses the information that an insertion needs. insertPosition has to recover it by comparing against the last and first keys before it calls lowerBound, which then makes the same comparisons again. The final line of insertPosition casts the int result to size_t, and that cast is safe only because the two tests above it have ruled out -1. If someone dropped or altered one of those tests, the cast would produce an enormous position, which the ItemAdd methods would turn back into an offset of -1 for vector::insert.

The price list shows the second consequence. TDoublePairList::ItemAdd calls findEqual, which runs the search, and if the Id is absent it calls insertPosition, which runs it again for the same key on the same unchanged vector. The first search had already found the right place for a key inside the range, but findEqual reduces that answer to -1, so the method has to start over.

Take a price list holding Ids 10, 20 and 30. For Id 5 and for Id 40, lowerBound returns -1 in both cases today, although one belongs at index 0 and the other at index 3. With a complete lower bound the results are 0 and 3, which are the positions insertPosition arrives at through its extra checks. For Id 25, the present ItemAdd searches to index 2, sees 30 there, reports absence, and then searches to index 2 a second time. Afterwards one search gives 2, the key there differs, and the new entry goes in at 2.

I want lowerBound to return a size_t between 0 and items.size() inclusive, with no sentinel. std::lower_bound has exactly this meaning, so the loop can be replaced by a call to it with a small comparator that applies keyOf to the entry. This needs the algorithm header. The alternative is to keep the loop and start hi at items.size(), which would work too, but then the file would still maintain its own version of a standard algorithm for no benefit.

Once the search has that contract, insertPosition has nothing left to do. A key greater than the last one gives the size, a key smaller than the first gives 0, and a key that is already present gives the first of its equals. These are its three documented rules, so I prefer to remove it and have the ItemAdd methods call lowerBound directly. Keeping it as a plain forwarder would leave two names for one operation. The rule about equal keys should move into the comment on lowerBound, since that comment also has to stop mentioning -1.

findEqual should keep its int result and its -1 for absence, because GetIndexById hands that value straight to its callers and GetValueById, FindItemById and GetIdByValue probably all test for it too. Only its inside changes: it must check that the position is less than items.size() before it reads the entry. That check matters now, because a key above the last entry yields the size, and so does an empty list, where the size is 0. Reading the entry in either case would be out of bounds.

In TDoublePairList::ItemAdd the position from a single search serves both branches. If it lies inside the vector and the entry there has the same Id, the value is replaced; otherwise the new entry is inserted at that position. Both branches return the same index, so there is one return statement. For Id 20 in the example list, the method replaces the value at index 1 and returns 1, as it does at present.

There is one small cost. Today a key outside the range is rejected after at most two comparisons, while std::lower_bound takes a logarithmic number of them. Appending in ascending order loses that shortcut as well. For int keys in a contiguous vector I consider this negligible, and an insertion anywhere but the end already moves the entries behind it, which usually costs far more than the search.

Tests should pin down the edges rather than the middle: an empty list, a key below the first, a key above the last, and a key equal to the first or the last. For the two lists that accept equal keys, adding the same key twice must leave the newer entry in front, including when that key is the largest. For prices, adding a present Id must keep the count and return the existing index. These expectations hold before and after the change, which is the point, since no caller should notice a difference.

@@ -1,43 +1,26 @@
 #include "pair_lists.h"
+
+#include <algorithm>
 
 namespace vexlo {
 
 namespace {
 
 // The lower bound of `key` in entries sorted by `keyOf`: the first index whose key is not
-// less than `key`. -1 when the list is empty or the key lies outside [first, last], where
-// nothing can match and an insertion goes to one of the ends.
+// less than `key`, or items.size() when there is none. This is also where a new entry with
+// `key` goes: before equal keys, and at the end when the key is greater than the last one.
 template <typename Entry, typename KeyOf>
-int lowerBound(const std::vector<Entry> &items, int key, KeyOf keyOf) {
-    if (items.empty() || key < keyOf(items.front()) || key > keyOf(items.back()))
-        return -1;
-    int lo = 0;
-    int hi = int(items.size()) - 1;
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (keyOf(items[size_t(mid)]) < key)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+size_t lowerBound(const std::vector<Entry> &items, int key, KeyOf keyOf) {
+    const auto it = std::lower_bound(items.begin(), items.end(), key,
+                                     [&keyOf](const Entry &e, int k) { return keyOf(e) < k; });
+    return size_t(it - items.begin());
 }
 
-// Where a new entry with `key` goes: at the end when the key is greater than the last one,
-// first when it is smaller than the first one, otherwise at the lower bound (before equal keys).
-template <typename Entry, typename KeyOf>
-size_t insertPosition(const std::vector<Entry> &items, int key, KeyOf keyOf) {
-    if (items.empty() || key > keyOf(items.back()))
-        return items.size();
-    if (key < keyOf(items.front()))
-        return 0;
-    return size_t(lowerBound(items, key, keyOf));
-}
-
+// The index of the first entry with `key`, or -1 when there is none.
 template <typename Entry, typename KeyOf>
 int findEqual(const std::vector<Entry> &items, int key, KeyOf keyOf) {
-    const int i = lowerBound(items, key, keyOf);
-    return i >= 0 && keyOf(items[size_t(i)]) == key ? i : -1;
+    const size_t at = lowerBound(items, key, keyOf);
+    return at < items.size() && keyOf(items[at]) == key ? int(at) : -1;
 }
 
 const auto doubleId = [](const TDoublePairList::Entry &e) { return int(e.Id); };
@@ -47,13 +30,11 @@
 } // namespace
 
 int TDoublePairList::ItemAdd(qint32 Id, double Value) {
-    const int found = findEqual(m_items, Id, doubleId);
-    if (found >= 0) {
-        m_items[size_t(found)].Value = Value;
-        return found;
-    }
-    const size_t at = insertPosition(m_items, Id, doubleId);
-    m_items.insert(m_items.begin() + qsizetype(at), Entry{Id, Value});
+    const size_t at = lowerBound(m_items, Id, doubleId);
+    if (at < m_items.size() && m_items[at].Id == Id)
+        m_items[at].Value = Value;
+    else
+        m_items.insert(m_items.begin() + qsizetype(at), Entry{Id, Value});
     return int(at);
 }
 
@@ -73,7 +54,7 @@
 }
 
 void TTreePairList::ItemAdd(int Id, bool Checked, double AddPercent, double AddFixed) {
-    const size_t at = insertPosition(m_items, Id, treeId);
+    const size_t at = lowerBound(m_items, Id, treeId);
     m_items.insert(m_items.begin() + qsizetype(at), Entry{Id, Checked, AddPercent, AddFixed});
 }
 
@@ -90,7 +71,7 @@
 }
 
 void TIntegerPairList::ItemAdd(int Id, int Value) {
-    const size_t at = insertPosition(m_items, Value, intValue);
+    const size_t at = lowerBound(m_items, Value, intValue);
     m_items.insert(m_items.begin() + qsizetype(at), Entry{Id, Value});
 }
 
